CCodePage is harder to follow than its job requires. Find mixes the cache lookup with the byte-by-byte questions to the system, nested several levels deep. FromUtf8 and ToUtf8 have their own UTF-8 branches beside the general conversion, FromUtf16 declares its result twice, and ToUtf16 handles zero and unassigned bytes in one dense condition. Please simplify these so that Find reads as a short sequence of steps and each rule is stated once. This is cleanup only: every conversion result, the set of accepted code page numbers and the caching of descriptions must stay exactly as they are.

Find does two jobs in one body. It manages the process-wide table of descriptions, and it works out what a description contains by asking SystemCodePage about bytes. The second job takes most of the lines: a probe string, a loop over 0x80 to 0xFF that looks for lead bytes, then a second loop over the same range that decodes each byte. The one decision that matters, whether the page is double-byte, is set as a side effect deep inside the first loop.

The questions to the system fall into three parts: does the system know this page, which bytes lead a pair, and which UTF-16 unit each high byte stands for. I want each part to be a small function, so that Find only probes, reads the lead bytes and, if there are none, reads the high bytes. The result of the lead-byte step can then be assigned directly to bDoubleByte.

These functions cannot be new members, because that would mean declaring them in the header, and this cleanup should stay within the implementation. CData is also a private struct of CCodePage, so a free function cannot name it as a parameter type. The arrays inside it are plain std::array types, however. Functions in an unnamed namespace can therefore take the code page number and a reference to the array they fill, while Find, which is a member, passes data->arrLead and data->arrHigh. Since the file will then name std::array itself, it should include the array header directly.

A lambda inside Find would also get access to CData, but it would leave the nesting where it is. Merging the two loops into one is another option, but it is wrong for this code. Whether the high bytes should be decoded at all is known only after every byte has been checked for being a lead byte, so a merged loop would decode bytes of a double-byte page for nothing.

The probe must keep its exact condition. Today a number is refused when it is zero or negative, when Decode returns false, or when the decoded text is not u"a". The positive form is that the number is greater than 0, Decode succeeds and the probe equals u"a". With short-circuit evaluation, the system is still not called for a number such as 0 or -1. A refused number still returns std::nullopt before known.emplace, so it is not cached and is checked again on the next call.

The lead-byte step starts from an arrLead that is all false, marks each lead byte and reports whether it found one. Take page 932, whose byte 0x95 starts a pair. At present, arrLead[0x95] becomes true and bDoubleByte is set inside the loop, so the second loop is skipped. Afterwards the same entry is true, the function returns true, bDoubleByte receives that value, and arrHigh stays all zero. On a page without lead bytes, the function returns false and the high bytes are read as before.

For the high bytes, the rule that a byte without a single-unit mapping is stored as 0 has to survive exactly. The return value of Decode is ignored there today, and I keep it that way: what counts is that the result is one unit and is not kReplacementCharacter. Checking the return value as well might look tidier, but it would be a new condition, and this work has no reason to introduce one.

In FromUtf16, the single-byte branch and the code after it each declare their own std::string out. One declaration ahead of the branch serves both. The reserve call, the loop over Encode and the fallback to one '?' per UTF-16 unit all stay. A character outside the BMP still arrives as two units on a single-byte page and still becomes "??".

FromUtf8 tests IsUtf8 and calls Utf16ToUtf8 on the converted text, and otherwise passes the same converted text to FromUtf16. FromUtf16 itself begins by returning Utf16ToUtf8(text) when the page is UTF-8, so the early branch repeats what the general line does. Take page 65001 and the two bytes C3 A9. Now they become U+00E9 in the early branch and are written back as C3 A9; without the branch, FromUtf16 receives the same U+00E9 and writes the same two bytes. A lone byte FF becomes U+FFFD and comes out as EF BF BD in both forms.

That second input shows why the comment in FromUtf8 should be reworded and not dropped. Returning the input directly on the UTF-8 page would look like a further simplification, but it would let malformed bytes through unchanged. The comment should keep saying that the text goes through UTF-16 on that page too.

ToUtf8 has the mirror image of this branch. Its general line is Utf16ToUtf8(ToUtf16(bytes)), which equals the early return as long as ToUtf16 decodes with Utf8ToUtf16 on the UTF-8 page. It probably does so at its start, as FromUtf16 does, and that should be checked before the branch goes. The ODBC client converts text through both FromUtf8 and ToUtf8, so identical results matter there.

The loop in ToUtf16 is correct but dense. It picks a unit from either the byte or arrHigh, then tests unit != 0 || value == 0 so that byte 0 is not mistaken for an unassigned high byte. If bytes below 0x80 return first, the zero test applies only to table entries and the special case disappears. On a single-byte page with byte 0x81 stored as 0, the bytes 41 00 81 give U+0041, U+0000 and U+FFFD today. With the early return, 41 and 00 come back as themselves and 81 finds the 0 entry and becomes U+FFFD, so the result is the same.

Since no result changes, the existing unit tests should hold without modification, including the ones that expect a Thai letter to become "?" in 932 and a cut-off lead byte to become U+FFFD. The cases most worth pinning down are the ones where a slip would be quiet: a zero byte through ToUtf16 on a single-byte page, a malformed byte through FromUtf8 and ToUtf8 on 65001, and Find returning nothing for 0 and for a negative number. IsDoubleByte on one page of each kind would cover the value that Find now assigns from the lead-byte step.

@@ -7,12 +7,55 @@
  */
 #include "platform/CodePage.h"
 
+#include <array>
 #include <map>
 #include <mutex>
 
 #include "platform/Unicode.h"
 
 namespace varnel {
+
+namespace {
+
+// A page counts only if the system decodes "a" as "a"; non-positive numbers never do.
+bool IsKnownToSystem(int codePage) {
+  std::u16string probe;
+  return codePage > 0 && SystemCodePage::Decode(codePage, "a", probe) && probe == u"a";
+}
+
+// Marks the bytes that lead a pair; true if there is any, which makes the page double-byte.
+bool ReadLeadBytes(int codePage, std::array<bool, 256>& lead) {
+  bool found = false;
+  for (int byte = 0x80; byte <= 0xFF; ++byte) {
+    if (SystemCodePage::IsLeadByte(codePage, static_cast<unsigned char>(byte))) {
+      lead[static_cast<std::size_t>(byte)] = true;
+      found = true;
+    }
+  }
+  return found;
+}
+
+// Records the UTF-16 unit of each high byte of a single-byte page.
+void ReadHighBytes(int codePage, std::array<char16_t, 128>& high) {
+  for (int byte = 0x80; byte <= 0xFF; ++byte) {
+    std::u16string unit;
+    SystemCodePage::Decode(codePage, std::string(1, static_cast<char>(byte)), unit);
+    // A high byte without a single-unit mapping is stored as 0, meaning no character.
+    high[static_cast<std::size_t>(byte - 0x80)] =
+        unit.size() == 1 && unit[0] != kReplacementCharacter ? unit[0] : 0;
+  }
+}
+
+// Decodes one byte of a single-byte page with the table of its high bytes.
+char16_t DecodeByte(const std::array<char16_t, 128>& high, char byte) {
+  const unsigned char value = static_cast<unsigned char>(byte);
+  if (value < 0x80) return value;
+  // A high byte mapped to 0 becomes U+FFFD.
+  const char16_t unit = high[value - 0x80];
+  return unit != 0 ? unit : static_cast<char16_t>(kReplacementCharacter);
+}
+
+}  // namespace
 
 std::optional<CCodePage> CCodePage::Find(int codePage) {
   // One description per code page for the life of the process: asking the system about
@@ -25,27 +68,11 @@
   auto data = std::make_shared<CData>();
   data->nCodePage = codePage;
   if (codePage != kUtf8CodePage) {
-    std::u16string probe;
-    // A page counts only if the system decodes "a" as "a"; non-positive or unknown numbers give
-    // nullopt and are not cached, so they are asked about again each time.
-    if (codePage <= 0 || !SystemCodePage::Decode(codePage, "a", probe) || probe != u"a") return std::nullopt;
-    for (int byte = 0x80; byte <= 0xFF; ++byte) {
-      if (SystemCodePage::IsLeadByte(codePage, static_cast<unsigned char>(byte))) {
-        data->arrLead[static_cast<std::size_t>(byte)] = true;
-        // A single lead byte makes the page double-byte, and the high-byte table is then not
-        // filled.
-        data->bDoubleByte = true;
-      }
-    }
-    if (!data->bDoubleByte) {
-      for (int byte = 0x80; byte <= 0xFF; ++byte) {
-        std::u16string unit;
-        SystemCodePage::Decode(codePage, std::string(1, static_cast<char>(byte)), unit);
-        // A high byte without a single-unit mapping is stored as 0, meaning no character.
-        data->arrHigh[static_cast<std::size_t>(byte - 0x80)] =
-            unit.size() == 1 && unit[0] != kReplacementCharacter ? unit[0] : 0;
-      }
-    }
+    // An unknown number is not cached, so it is checked again each time.
+    if (!IsKnownToSystem(codePage)) return std::nullopt;
+    // The high-byte table is filled for a single-byte page only.
+    data->bDoubleByte = ReadLeadBytes(codePage, data->arrLead);
+    if (!data->bDoubleByte) ReadHighBytes(codePage, data->arrHigh);
   }
   known.emplace(codePage, data);
   return CCodePage(std::move(data));
@@ -63,24 +90,22 @@
 
 std::string CCodePage::FromUtf16(std::u16string_view text) const {
   if (IsUtf8()) return Utf16ToUtf8(text);
+  std::string out;
   if (!m_pData->bDoubleByte) {
     // One byte per UTF-16 code unit: a character outside the BMP becomes "??", as the
     // server's own conversion of an nvarchar value gives.
-    std::string out;
     out.reserve(text.size());
     for (char16_t unit : text) out += Encode(unit);
     return out;
   }
-  std::string out;
   // If the system conversion fails, each UTF-16 unit becomes one '?'.
   if (!SystemCodePage::Encode(m_pData->nCodePage, text, out)) out.assign(text.size(), '?');
   return out;
 }
 
 std::string CCodePage::FromUtf8(std::string_view text) const {
-  // Even UTF-8 input goes through UTF-16, so the result is what Utf16ToUtf8 writes rather than the
-  // input bytes.
-  if (IsUtf8()) return Utf16ToUtf8(Utf8ToUtf16(text));
+  // The text goes through UTF-16 on the UTF-8 page too, so the result there is what Utf16ToUtf8
+  // writes rather than the input bytes.
   return FromUtf16(Utf8ToUtf16(text));
 }
 
@@ -92,17 +117,11 @@
     return out;
   }
   out.reserve(bytes.size());
-  for (char byte : bytes) {
-    unsigned char value = static_cast<unsigned char>(byte);
-    char16_t unit = value < 0x80 ? value : m_pData->arrHigh[value - 0x80];
-    // A high byte mapped to 0 becomes U+FFFD; only the byte 0 itself stays 0.
-    out += unit != 0 || value == 0 ? unit : static_cast<char16_t>(kReplacementCharacter);
-  }
+  for (char byte : bytes) out += DecodeByte(m_pData->arrHigh, byte);
   return out;
 }
 
 std::string CCodePage::ToUtf8(std::string_view bytes) const {
-  if (IsUtf8()) return Utf16ToUtf8(Utf8ToUtf16(bytes));
   return Utf16ToUtf8(ToUtf16(bytes));
 }
 
